The code that ends a read in ReadScope is hard to follow because its state changes are buried in conditions. The rollback after a failed commit, the call that ends the read and the countdown of open rows all run inside an if, and begin() spells out again the same choice between ending now and waiting that end() already makes. Please make these steps readable as separate actions, with that choice written once for both functions. This path decides whether a connection returns to the pool, so what it does, returns and logs must stay exactly as it is.

The awkward part of this code is one habit: an if condition that does work as well as asking a question. In endRead(), the test !r && !conn_->conn->rollback() performs the rollback only because && evaluates its right side when the commit has failed. In giveBack(), endRead() runs in the initializer of an if whose visible purpose is to log. In rowsEnded(), the countdown of openRows_ sits inside the comparison with zero. Each form is correct, but a reader has to unpack evaluation order to see which operations happen and when.

That matters most in endRead(), because three outcomes share one line. When the commit succeeds, the connection stays in conn_. When the commit fails and the rollback succeeds, it also stays, but the commit error is returned. When both fail, the connection goes to discard() and conn_ becomes empty. I want each outcome to have its own place: return at once after a good commit, then run the rollback as a statement, then discard only if the rollback failed. The existing comment about a connection still inside a transaction belongs right beside the discard.

The value returned must remain the result of the commit. Today a rollback failure is used only to choose the discard, and its message goes nowhere. I keep that, because returning or logging the rollback error would change what callers receive or what the log says. Naming the two results committed and rolledBack makes it hard to return the wrong one by accident, which a bare r does not help with. Other paths probably propagate this result too, so its content should not shift in a readability change.

giveBack() depends on that third outcome. Its second check of conn_ looks redundant after the early return a few lines above, until one remembers that endRead() can move the connection away. I call endRead() as its own statement, log its error with the same text, and then explain why conn_ may now be empty before returning early. Release then stands alone as the normal last step. The check itself has to stay, since without it a null pointer would reach release() after a failed rollback.

Suppose commit() fails with the message "disk I/O error". If rollback() succeeds, both the present and the new lines log "[db] end of a read: disk I/O error" and release the connection. If rollback() fails as well, both log that same line, but the connection has gone to discard() and release() is not called. If commit() succeeds, neither form calls rollback() or writes a log line.

For rowsEnded(), I decrement first and then leave if the count is not zero. I compare with != 0 because it is the exact opposite of the present == 0, so no count is treated differently. With openRows_ at 2 and stale_ true, the first call leaves 1 and does nothing more, and the second reaches 0 and calls giveBack(). With stale_ false, reaching 0 still leaves the read open for the next query, as now.

begin() has the same weakness in another form: its if/else sets stale_ when rows are open and calls giveBack() otherwise. That is precisely the body of end(), so begin() can call end() and then ask the pool for its transaction. I considered a further private helper for the shared rule, but that would need a declaration in the class, and end() already has the right meaning. Because begin() then relies on the deferral in end(), I say so in the comment there, so that nobody changes one without thinking of the other.

Nothing in the interface has to move, and existing callers keep working unchanged. A test worth having would use a fake Connection whose commit() and rollback() can be told to fail, and check the three outcomes through the number of open connections and the logged text. Another should call begin() while rows are open and confirm that the read's connection comes back only when the last of those rows ends. Both should hold before and after this change, which is the point: the code becomes easier to read, and its behaviour does not move.

@@ -19,7 +19,8 @@
 
 void ReadScope::end() {
     if (openRows_ > 0) {
-        stale_ = true;  // the last rows to end give it back
+        // The last rows to end give it back; begin() counts on this as well.
+        stale_ = true;
         return;
     }
     giveBack();
@@ -31,22 +32,34 @@
     if (!inTx_) return {};
     inTx_ = false;
     conn_->inTx = false;
-    auto r = conn_->conn->commit();
-    // A connection still inside a transaction is neither kept nor handed back.
-    if (!r && !conn_->conn->rollback()) pool_->discard(std::move(conn_));
-    return r;
+    auto committed = conn_->conn->commit();
+    if (committed) return committed;
+
+    // The failed commit may have left the transaction open.
+    auto rolledBack = conn_->conn->rollback();
+    if (!rolledBack) {
+        // A connection still inside a transaction is neither kept nor handed back.
+        pool_->discard(std::move(conn_));
+    }
+    return committed;  // the caller hears why the commit failed
 }
 
 void ReadScope::giveBack() {
     stale_ = false;
     if (!conn_) return;
-    if (auto r = endRead(); !r) log::line("[db] end of a read: {}", r.error().message);
-    if (conn_) pool_->release(std::move(conn_));
+    auto ended = endRead();
+    if (!ended) log::line("[db] end of a read: {}", ended.error().message);
+    // endRead() has already discarded a connection that it could not roll back.
+    if (!conn_) return;
+    pool_->release(std::move(conn_));
 }
 
 void ReadScope::rowsEnded(void* self) {
     auto* scope = static_cast<ReadScope*>(self);
-    if (--scope->openRows_ == 0 && scope->stale_) scope->giveBack();
+    --scope->openRows_;
+    if (scope->openRows_ != 0) return;
+    // These were the last rows: an end that waited for them happens now.
+    if (scope->stale_) scope->giveBack();
 }
 
 Result<Rows> ReadScope::queryArgs(std::string_view sql, Args args) {
@@ -79,8 +92,7 @@
 }
 
 Result<Tx> ReadScope::begin() {
-    if (openRows_ > 0) stale_ = true;
-    else giveBack();
+    end();  // at once, or with the last of the open rows
     return pool_->begin();
 }
 
